The schedule dialog tests have no way to pass the callback that tells a caller when a value is written at once, so that notification goes unchecked here. Let a test supply it, and check that an accepted memo is reported immediately and a cancelled one is not.

RunScheduleDialog takes a last parameter of type WrittenAtOnce, which is called when the memo, alarm or avoid-day button has taken a new value. The Run helper in the fixture forwards only the store, the entry, the day, the mode and the link editor, so the callback always falls back to its empty default. Any test that goes through the helper can look at the entry after the dialog has closed, but it cannot tell whether the caller was informed, or when. A caller that has to keep a stored entry in step with these immediate writes probably depends on exactly that.

I give Run one more parameter after the day, empty by default, and move it into RunScheduleDialog. Calling RunScheduleDialog directly from a new test would also work, but it would repeat the loop that queues the scripts. Because the parameter comes last and has a default, the existing calls to Run compile unchanged and still pass an empty callback. The one cost is that a test using the callback has to spell out the link editor and the day before it.

The new test opens the memo dialog twice and then cancels the schedule dialog. The first memo is accepted with 持ち物: 資料 and the second is cancelled. The callback stores the memo of the entry it receives, so the test also shows that the entry already holds the new value at that moment. With the present helper this sequence of presses leaves nothing to compare. With the new parameter, the recorded list has size 1 right after the first press, while the schedule dialog is still open, and it still holds just that one text at the end.

The size check inside the first script matters because a notification delayed until the dialog closes would otherwise give the same final list. The second memo guards against reporting a button press that took no value. I leave the name argument unchecked, since its wording still has to be confirmed before a test relies on it. I use the memo alone to keep the case short; the alarm and avoid-day buttons can be checked later through the same parameter.

@@ -66,12 +66,12 @@
     // Runs the dialog on `entry` with the first script acting as the user and the others answering
     // the dialogs its buttons open, in opening order; true when it ended with OK.
     bool Run(CKalData& entry, EntryDialogMode mode, std::vector<Script> scripts, LinkFileEditor link = {},
-        CDTime day = CDTime(2013, 10, 3))
+        CDTime day = CDTime(2013, 10, 3), WrittenAtOnce writtenAtOnce = {})
     {
         for (Script& script : scripts)
             ui_.QueueDialog(std::move(script));
         // The day is the one the new-entry defaults start on.
-        return RunScheduleDialog(store_, entry, day, mode, std::move(link));
+        return RunScheduleDialog(store_, entry, day, mode, std::move(link), std::move(writtenAtOnce));
     }
     static void TypePeriod(MemoryDialogHost& host, const char16_t* startDate, const char16_t* startTime,
         const char16_t* endDate, const char16_t* endTime)
@@ -363,6 +363,25 @@
     EXPECT_EQ(stored_.text, u"会議");
 }
 
+TEST_F(ScheduleDialogTest, CallerIsToldOfATakenMemoAtOnce)
+{
+    std::vector<std::u16string> told;
+    EXPECT_FALSE(Run(stored_, EntryDialogMode::Edit,
+        { [&](DialogLogic&, MemoryDialogHost& host) {
+             host.Press(kMemo);
+             EXPECT_EQ(told.size(), 1u); // told while the schedule dialog is still open
+             host.Press(kMemo); // cancelled: nothing to tell
+             host.Press(kIdCancel);
+         },
+            [](DialogLogic&, MemoryDialogHost& memo) {
+                memo.Type(memodialog::kMemo, u"持ち物: 資料");
+                memo.Press(kIdOk);
+            },
+            [](DialogLogic&, MemoryDialogHost& memo) { memo.Press(kIdCancel); } },
+        {}, CDTime(2013, 10, 3), [&](const CKalData& entry, std::u16string_view) { told.push_back(entry.memo); }));
+    EXPECT_EQ(told, std::vector<std::u16string> { u"持ち物: 資料" });
+}
+
 TEST_F(ScheduleDialogTest, ExclusionsAreWrittenOnOk)
 {
     EXPECT_TRUE(Run(stored_, EntryDialogMode::Edit,
